Labels and buttons on the campaign pages have a fixed place and size, so a long title, or a caption in a wider fallback face, is simply cut off at the edge. The user then has no way to read the rest. Resting the pointer on a label or button built by the shared page helpers should show its whole current caption as a tip while the caption is cut off, exactly as written, markup characters included. A caption that fits should get no tip, and a tip that a page has set itself should still win. Captions, fonts and positions must stay as they are.

Both `addLabel` and `addButton` end by calling `looks::place` with the measures in `at`, and then return the control. From there on the size is fixed, whatever text the control holds. Nothing in these functions checks whether the caption fits that size, and nothing offers the user another way to read it. A caption wider than its box therefore loses its end without any sign.

This is a realistic case. The review page and one of the setup pages build a label with an empty `QString()`, so its text arrives later and probably holds a campaign title of any length. `ButtonWidget` is documented as showing an ampersand in a title as it stands, so titles reach buttons too. Even a fixed caption can overflow, because `looks::font` may fall back to a face that is wider than the named one.

The late arrival of the text decides the main design question. Calling `setToolTip` while the control is being built would capture an empty or outdated caption. It would also have to guess about word wrap, which a page can switch on after `addLabel` returns. I want the decision made at the moment the tip is requested, from the caption, font, size and wrap setting that the control has then.

Qt already marks that moment: it sends `QEvent::ToolTip` to the widget under a resting pointer. An event filter on the control can answer it, and this code already works that way, since `CentreOnFirstShow` is a filter that waits for a show. Handling the event inside `LabelWidget` and `ButtonWidget` would also work, but it would change the classes for every use of them, whereas the need comes from the fixed boxes that the page helpers make. The filter becomes a child of its control, so it is deleted with it. Unlike the centring filter it has to stay installed, because the caption may change at any time. The opening comment says that centring alone acts later, so that sentence has to change as well.

I considered two other remedies. Shortening the text with an ellipsis would change what `caption()` returns for a label, because it reads `QLabel::text()`, and handlers or tests that read the caption would then see the shortened text. `looks::shrinkToFit` is meant for word-wrapped labels and makes the font smaller, so it would alter the look of the page and does nothing for buttons. A tip leaves the caption, the font and the geometry alone.

The measuring goes into a small function, `isCutOff`, which asks `QFontMetrics::boundingRect` how much room the text needs, wrapped or not, and compares that with the area available. For width, any excess counts. That also covers a wrapped label holding one word longer than its line, because wrapping at words cannot break that word.

Height needs more tolerance. A box can be a few pixels lower than its line of text and still be perfectly readable, because what is lost is mostly blank space. If any missing pixel counted, such labels would show a pointless tip repeating what the user can already read. So the height counts only when at least half a line is missing, which still catches a wrapped caption whose last line falls outside the box.

Some figures make this concrete. A label 3000 twips wide is 200 pixels wide according to `looks::pixels`. If its caption needs 260 pixels on one line, the last 60 pixels are lost today and hovering shows nothing; with the filter, 260 is greater than 200 and the tip appears. Take a label 17 pixels high whose line needs 19: twice the missing 2 pixels is 4, which is below 19, so there is no tip. A wrapped label 40 pixels high with three such lines needs about 57 pixels. Twice the missing 17 is 34, which is at least 19, so the tip appears.

The area differs between the two kinds of control. For a label it is `contentsRect()`. For a button the style reserves room for the frame, so comparing with the full width would miss captions that are cut just inside the border. I ask the style for `SE_PushButtonContents` with an option filled by `initFrom`, which is public, while the button's own option setup is protected. The text comes from `caption()` in both cases. For a button this matters, because the text stored in `QPushButton` probably has its ampersands doubled, and those must not appear in the tip.

The tip must also show the caption literally. `QToolTip` guesses whether a text is rich text, so a title containing something like `<b>` would lose those characters, although the label itself is documented as showing plain text. `Qt::convertFromPlainText` escapes the caption and turns it into a paragraph. That settles the guess, and it also lets the tip wrap a very long title instead of running across the screen. I use `Qt::WhiteSpaceNormal`, because the default mode makes spaces non-breaking and would prevent that wrapping.

If a page has given the control its own tip with `setToolTip`, the filter returns false and the control handles the event as it does today. The same happens when the caption fits or is empty, and for every event other than `QEvent::ToolTip`. Only when the filter has shown the caption does it return true, because the control would otherwise mark the event as ignored and it would travel on to the window. The pages need no changes: both functions keep their signatures and return the same controls. One thing still to check by eye is whether a painted button's colours carry over to its tip, since that depends on how `looks::paintButton` applies them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a narrow label with a long caption, the same label after `setCaption` with a short text, and a label that is only slightly too low for its single line. It should also cover a button with an ampersand in an overlong caption, a caption containing angle brackets, and a control with its own tip. In the overflow cases `caption()` should still return the full text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds what the pages have in common: window flags, centring, labels, buttons and tab order. A
  * page calls these while it is being built, and the widgets made become children of its window,
- * which deletes them. Centring alone acts later, through an event filter that waits for the first
- * show and then removes itself.
+ * which deletes them. Two things act later, through event filters: centring waits for the first
+ * show and then removes itself, and the tip that shows a cut-off caption in full stays with its
+ * label or button for as long as that lives.
  */
 #include "PageParts.h"
 
@@ -11,12 +12,49 @@
 #include "platform/qt/SimpleControls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QObject>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tavrin::pages {
 
 namespace {
+
+// Whether the text needs more room than the area it is drawn in.
+bool isCutOff(const QFontMetrics& metrics, const QRect& area, bool wrapped, const QString& text)
+{
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    // A box a few pixels lower than its text still shows it readably, so the height counts only
+    // when half a line or more is missing.
+    return needed.width() > area.width() ||
+           2 * (needed.height() - area.height()) >= metrics.height();
+}
+
+// The caption of a label or button whose size cuts it off; empty while the whole caption shows.
+QString cutOffCaption(const QWidget& control)
+{
+    QString caption;
+    QRect area;
+    bool wrapped = false;
+    if (const auto* label = qobject_cast<const LabelWidget*>(&control)) {
+        caption = label->caption();
+        area = label->contentsRect();
+        wrapped = label->wordWrap();
+    } else if (const auto* button = qobject_cast<const ButtonWidget*>(&control)) {
+        caption = button->caption();
+        // The style keeps room for the frame, so the caption has less than the whole button.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    return isCutOff(control.fontMetrics(), area, wrapped, caption) ? caption : QString();
+}
 
 class CentreOnFirstShow : public QObject
 {
@@ -35,6 +73,32 @@
         }
         // False lets the event go on to the window, which still has to handle its own show.
         return false;
+    }
+};
+
+// Measures only when a tip is asked for, because a page may change the caption, the font or the
+// word wrap long after the control was made.
+class FullCaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip that the page has set itself is left to the control.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString caption = cutOffCaption(*control);
+        if (caption.isEmpty())
+            return false;
+        // Converted, so that a caption with angle brackets is not taken for markup and a long one
+        // is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
     }
 };
 
@@ -71,6 +135,7 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     looks::place(*label, at.left, at.top, at.width, at.height);
+    label->installEventFilter(new FullCaptionTip(label));
     return label;
 }
 
@@ -81,6 +146,7 @@
     button->setFont(font);
     looks::paintButton(*button, face);
     looks::place(*button, at.left, at.top, at.width, at.height);
+    button->installEventFilter(new FullCaptionTip(button));
     return button;
 }
 
